When a file's rate differs from the wanted rate, short stretches cost far more than they should. `readChannel` resamples every channel of the file just to return one of them. Any stretch, however short, also reads full blocks of 32768 frames and throws most of the result away.

A stretch should take about as much of the file as its length requires, and `readChannel` should read and resample only the channel it was asked for. The returned samples must stay exactly as they are. `onRead` keeps reporting what is really read, so it reports fewer seconds for short resampled stretches.

The waste is confined to the case where the file's rate and the wanted rate differ. At equal rates `visitBlocks` already limits each block to the remaining `count`, and `readChannel` goes directly to `sound.readChannel`. Once resampling is involved, both limits disappear, and the work no longer relates to what the caller asked for.

The first cause is in how `numFrames` is computed. Its third bound is `isResampled ? blockFrames : count`, so a resampled read is limited only by the block size and the end of the file. All of those frames go through `push`, and the `resize` afterwards drops whatever runs past the requested count.

The second cause is in `readChannel`. Its resampled branch calls `visitBlocks`, which reads all channels and keeps a `StreamResampler` for each of them, and then copies a single vector out of every block. On an eight-channel file that means eight channels resampled for one channel of output. `LagMeter` calls `readChannel` for single channels over limited ranges, so this branch probably matters most when polys at another rate are measured.

A concrete case shows the size of the first problem. Take a 44100 Hz file read at 48000 Hz, with a request for 4800 samples from the start. The file has to supply roughly 4410 frames. Today the loop reads 32768 frames, provided the file is that long, resamples them all and cuts the output to 4800. `onRead` is told about 0.743 seconds for a tenth of a second of audio.

The bound I want is the remaining output count converted to file frames, plus a small margin. An interpolated output needs the input sample to its left and the one to its right, and the first output may fall between two inputs. `(left + 1) * framesPerSample + 3`, truncated, covers both ends of the stretch. In the example that is 4801 times 0.91875, about 4410.92, plus 3, which gives 4413 frames and about 0.100 seconds reported.

Correctness must not rest on that estimate being perfect. The loop still runs until enough samples have come out or the file ends, so a stretch that came up short would simply cause another small read. `nextFrames` returns at least 1 while work remains, because the estimate is never below 3 when resampling and `left` is at least 1 otherwise. The loop therefore always advances. The trimming stays too, since the margin can still produce a few outputs too many.

Long stretches keep their block size. For a 96000 Hz file read at 48000 Hz with 20000 samples wanted, the estimate is 40005 frames, so the first read is still 32768. That yields about 16384 samples, and the second read then shrinks to roughly 7237 frames, where today it is another full block if the file has one. Capping the estimate as a double before converting it also means that a very large `count` cannot overflow the integer.

For the single channel, I considered giving `readChannel` its own loop with its own resampler. That would repeat the positioning, the block size and the trimming, and the two copies could drift apart. Adding a channel selection to `visitBlocks` would change a public signature in the header, and I want to leave the interface alone. So the stream's state goes into a small local class, `StretchStream`, which knows the position, how much is left and the resamplers, but not where the samples come from.

With that split, each caller does its own reading. `visitBlocks` fills all channels through `sound.readChannels`, and `readChannel` fills one vector through `sound.readChannel` with a stream that is built for one channel. Both then pass the block to `convert`, which advances the position, resamples if necessary and returns the vectors to use. At equal rates `convert` returns the block itself, so `visitBlocks` still shows its visitor the samples it has just read, without a copy.

One detail changes with the single-channel read. `readChannels` promises silence for frames that cannot be read, whereas `sound.readChannel` may return false and leave part of the destination as it was. Since the vector is used again from read to read, old samples from the previous block could show up there. I therefore fill it with zeros before each read, which agrees with how the equal-rate branch relies on a zeroed `wanted`.

The early return in `visitBlocks` for a start past the end also protected the resampled branch of `readChannel`. Now that this branch no longer goes through `visitBlocks`, it needs that check itself before it builds a stream. I keep the check inside the resampled branch, so the equal-rate path behaves exactly as it does today, including its call to `onRead`. An empty count needs no separate check, because `nextFrames` returns 0 straight away.

The samples should come out identical. `StreamResampler` is documented as giving what `resampleTo` gives, digit for digit, from blocks of the signal, so block boundaries have no influence on the values. Mixing down before resampling would save more in `readMono`, but it would change the order of the floating-point operations and so possibly the last digits. I leave that alone.

The visible difference is in `onRead`. It still fires after each read with `numFrames / fileRate`, but short stretches now add up to less. A whole-file pass still reports the entire file, because the estimate for the full length exceeds the number of frames that are left. `PairComparison` passes such a callback; if its progress total assumes full blocks for short stretches, that still has to be checked.

Tests should compare `readChannel` with the matching part of `loadAllChannels` for several channels, at rates above and below the file's, with starts in the middle and near the end. One stretch should be long enough to need several blocks. A further case should add up the seconds given to `onRead` for a short resampled stretch and require them to be close to the stretch's duration, and another should require the full duration for a whole-file pass. A start at or past `length()` should give zeros and no call to `onRead` when the rates differ.

@@ -1,9 +1,10 @@
 /*
  * Reads a file's audio through the sound opened in the constructor, resampled from the file's rate
- * to the wanted rate when the two differ. visitBlocks is the single streaming path and hands over
- * all channels of each block. readMono mixes those blocks down, readChannel copies one channel out
- * or reads it directly when the rates match, and loadAllChannels fills every channel whole. onRead
- * is told the seconds of file audio read after each read.
+ * to the wanted rate when the two differ. StretchStream decides which frames a stretch takes and
+ * resamples them. visitBlocks hands over all channels of each block, and readMono mixes those
+ * blocks down. readChannel streams its one channel alone, or reads it directly when the rates
+ * match, and loadAllChannels fills every channel whole. onRead is told the seconds of file audio
+ * read after each read.
  */
 #include "batch/SourceAudio.h"
 
@@ -17,6 +18,70 @@
 {
 
 using juce::int64;
+
+namespace
+{
+
+/** Leads a stretch through its reads: says which frames of the file come next and brings them to the wanted rate. The
+    caller reads them, for as many channels as it wants. */
+class StretchStream
+{
+public:
+    StretchStream (int64 framesInFile, int fileRate, int sampleRate, int64 start, int64 count, int channels)
+        : isResampled (! isSameRate (fileRate, sampleRate)),
+          framesPerSample ((double) fileRate / sampleRate),
+          frames (framesInFile),
+          left (count),
+          resamplers ((size_t) channels, StreamResampler (framesInFile, fileRate, sampleRate, start)),
+          out ((size_t) channels),
+          at (resamplers.front().firstInput())
+    {
+    }
+
+    /** The file frame that the next read begins with. */
+    [[nodiscard]] int64 position() const noexcept { return at; }
+
+    /** Frames to read next; 0 once the stretch is complete or the file has ended. */
+    [[nodiscard]] int64 nextFrames() const noexcept
+    {
+        if (left < 1 || at >= frames)
+            return 0;
+
+        // The margin covers the neighbours that the first and the last output are interpolated from.
+        const auto needed = isResampled ? ((double) left + 1.0) * framesPerSample + 3.0 : (double) left;
+        return std::min (frames - at, (int64) std::min (needed, (double) blockFrames));
+    }
+
+    /** Takes the frames of that read and gives them at the wanted rate; good until either changes. */
+    [[nodiscard]] const std::vector<std::vector<float>>& convert (const std::vector<std::vector<float>>& block)
+    {
+        at += (int64) block.front().size();
+
+        for (size_t c = 0; isResampled && c < out.size(); ++c)
+        {
+            out[c].clear();
+            resamplers[c].push (block[c], out[c]);
+            // Keeps the resampled output from running past the requested count.
+            out[c].resize (std::min (out[c].size(), (size_t) left));
+        }
+
+        const auto& shown = isResampled ? out : block;
+        left -= (int64) shown.front().size();
+        return shown;
+    }
+
+private:
+    static constexpr int64 blockFrames = 32768;
+
+    bool isResampled;
+    double framesPerSample;
+    int64 frames, left;
+    std::vector<StreamResampler> resamplers;    // one for each channel
+    std::vector<std::vector<float>> out;
+    int64 at;
+};
+
+}    // namespace
 
 SourceAudio::SourceAudio (const juce::File& file,
                           int wantedRate,
@@ -35,38 +100,17 @@
 
 void SourceAudio::visitBlocks (int64 start, int64 count, const BlockVisitor& visit) const
 {
-    constexpr int64 blockFrames = 32768;
-
     // Nothing is visited for an unopened file, an empty count or a start past the end.
     if (! isOpen() || count < 1 || start >= samples)
         return;
 
-    const auto isResampled = ! isSameRate (fileRate, sampleRate);
-    // Each channel gets its own resampler positioned for start; firstInput gives the file frame at
-    // which reading has to begin.
-    std::vector<StreamResampler> resamplers ((size_t) numChannels(),
-                                             StreamResampler (frames, fileRate, sampleRate, start));
-    std::vector<std::vector<float>> block, out ((size_t) numChannels());
-
-    for (auto at = resamplers.front().firstInput(); count > 0 && at < frames;)
-    {
-        // At the file's own rate a block never exceeds the remaining count, so no trimming is
-        // needed. When resampling, full blocks are read and the output is trimmed instead.
-        const auto numFrames = std::min ({ blockFrames, frames - at, isResampled ? blockFrames : count });
-        sound.readChannels (at, numFrames, block);
-        at += numFrames;
-
-        for (size_t c = 0; isResampled && c < out.size(); ++c)
-        {
-            out[c].clear();
-            resamplers[c].push (block[c], out[c]);
-            // Keeps the resampled output from running past the requested count.
-            out[c].resize (std::min (out[c].size(), (size_t) count));
-        }
-
-        const auto& shown = isResampled ? out : block;
-        count -= (int64) shown.front().size();
-        visit (shown);
+    StretchStream stream (frames, fileRate, sampleRate, start, count, numChannels());
+    std::vector<std::vector<float>> block;
+
+    while (const auto numFrames = stream.nextFrames())
+    {
+        sound.readChannels (stream.position(), numFrames, block);
+        visit (stream.convert (block));
 
         if (onRead)
             onRead ((double) numFrames / fileRate);
@@ -98,10 +142,26 @@
 
     if (! isSameRate (fileRate, sampleRate))
     {
+        if (start >= samples)
+            return wanted;
+
+        StretchStream stream (frames, fileRate, sampleRate, start, count, 1);
+        std::vector<std::vector<float>> block (1);
         auto at = wanted.begin();
-        visitBlocks (start, count, [&] (const auto& channels) {
-            at = std::copy (channels[(size_t) channel].begin(), channels[(size_t) channel].end(), at);
-        });
+
+        while (const auto numFrames = stream.nextFrames())
+        {
+            // Zeros first: a failed read must not leave samples of the block before.
+            block.front().assign ((size_t) numFrames, 0.0f);
+            juce::ignoreUnused (sound.readChannel (channel, stream.position(), numFrames, block.front().data()));
+
+            const auto& resampled = stream.convert (block).front();
+            at = std::copy (resampled.begin(), resampled.end(), at);
+
+            if (onRead)
+                onRead ((double) numFrames / fileRate);
+        }
+
         return wanted;
     }
 
